A channel can report a sound that its OpenAL source does not have. If a sound ends just as the game pauses its channel, the channel is recorded as paused: ChannelState keeps returning 2, and ResumeChannel starts the finished sound again from the beginning. If OpenAL gives no source for a channel, ChannelState returns 1 after PlaySample and goes on doing so, so a game that waits for the sound to end waits for ever. In both cases the channel should read 0, and ResumeChannel should leave a finished sound alone. Pausing and resuming sounds that are really playing or paused must work as before.

There are two records of what a channel does. channelState is the device's own number: 0 for stopped, 1 for playing and 2 for paused. The source has a state of its own in OpenAL, and that state changes without any call from the game when a sound reaches its end. The present code reconciles the two records in a few places, each with its own condition, and those conditions leave two holes.

The first hole is in PauseChannel. With channelState at 1, it asks whether the source is AL_STOPPED, and only if it is not does it call alSourcePause and set channelState to 2. The mixer normally runs on its own thread, so the sound can end between the question and the call. Pausing a stopped source is legal in OpenAL and does nothing, so the source stays AL_STOPPED while the channel is recorded as paused. The window is small, but a game that pauses its channels while short effects are running out can hit it.

Nothing repairs that record afterwards. ChannelState compares with the source only when channelState is 1, so it returns 2 until the channel is stopped or used for another sound. ResumeChannel looks at channelState alone and calls alSourcePlay, and alSourcePlay on a stopped source starts it from the beginning. The player then hears a finished effect a second time. This also contradicts the comment in FlushDiscarded, which relies on nothing but PlaySample restarting a stopped source when it detaches the buffer.

The second hole is the test for AL_STOPPED itself. sourceState starts from AL_INITIAL and queries OpenAL only when the source name is not 0, so a channel without a source reads AL_INITIAL. PlaySample sets channelState to 1 without looking at whether alSourcePlay had anything to act on. Since AL_INITIAL is not AL_STOPPED, ChannelState returns 1 on every later call. A source that exists but never started would read the same way.

Both holes close if the question is turned round. Instead of asking whether the source has stopped, I ask whether it is active, meaning AL_PLAYING or AL_PAUSED. sourceActive answers that, and it gives false for a stopped source, for one that never started and for name 0. settleChannel builds on it: when channelState is not 0 and the source is not active, it sets channelState to 0, and in every case it returns the resulting channelState. AL_PAUSED has to count as active even when channelState is 1, because OnSuspend probably pauses sources without touching channelState, and such a channel must still read as playing.

In PauseChannel the order matters more than the condition. Settling first and pausing second would keep the same window, only with a different test in front of it. So I pause first, record 2, and then settle. If the sound ends before the pause takes hold, the source is stopped and the channel goes to 0. If the pause takes hold, the source is AL_PAUSED and no longer runs on, so the answer read after the call stays valid. The separate branch for a sound that had already finished is then unnecessary, because the same settling covers it.

Take a channel with channelState 1 whose source is AL_PLAYING when PauseChannel asks, and which ends before alSourcePause runs. Under the present lines channelState becomes 2, ChannelState returns 2, and ResumeChannel plays the sound again and sets channelState to 1. Under the new lines alSourcePause has no effect, settleChannel finds AL_STOPPED and sets channelState to 0, ChannelState returns 0, and ResumeChannel does nothing because the value it compares with 2 is 0.

Take next a channel whose alSource is 0 because OpenAL had no source to give. After PlaySample channelState is 1. Today ChannelState reads AL_INITIAL and returns 1, and PauseChannel would move the channel to 2. With the new lines ChannelState returns 0, and so does a call to it after PauseChannel. I considered returning early from PlaySample when there is no source, but that would also change which sample and loop flags the channel records. It would not help the source that exists and never starts either. Settling on reading covers both, so PlaySample gets only a comment saying that its 1 is a request.

ResumeChannel needs its own check even though PauseChannel no longer creates the bad combination. The channel fields are public and the source name is available through Source, so a stopped source with channelState 2 remains possible, and resuming is the step that does audible harm. Comparing the settled state with 2 costs one query of the source. A channel that is really paused still has an AL_PAUSED source, so alSourcePlay continues it where it was and channelState returns to 1.

mark should use the same notion of activity. It currently keeps the sample of a channel with a non-zero channelState unless the source is missing or AL_STOPPED, so a source that never started would hold its sample until the channel is used again. With sourceActive the sample is kept exactly while the source plays or is paused. I do not settle the channel inside mark, because the collector's walk has no business changing what the game reads. The opening comment and the one in FlushDiscarded are reworded to match.

Callers should see no difference for healthy channels. The music player only starts, stops and adjusts its channels, and does not ask for their state. The device tests expect channel 4 to read 1 in the suspend scenario and MusicState to read 1 after PlayMusic with the loop flag. Those sources are playing or paused, and both count as active. It still has to be checked that no test expects 1 from a channel that has no source.

The race itself is hard to provoke in a test, but its result is easy to produce. A test can play a looping sample, call PauseChannel, and then call alSourceStop on the name that Source returns. ChannelState must then give 0, and after ResumeChannel the source must still be AL_STOPPED. A second test can run PlaySample with no context current and expect 0 from ChannelState, both straight away and after PauseChannel. A third should pin the ordinary path, where pause gives 2 and resume gives 1.

@@ -13,7 +13,12 @@
 //
 // Collector. A sample that is playing stays alive even when nothing else
 // refers to it: the device marks the sample of every channel whose source
-// has not stopped.
+// is playing or paused.
+//
+// Channel state. A channel's channelState is what was last asked of it; its
+// source moves on by itself when a sound ends, and may never have started.
+// PauseChannel, ResumeChannel and ChannelState therefore settle the state
+// against the source (settleChannel) instead of trusting the number alone.
 //
 // Depends on: devices/audio.h, devices/sound_loader.h, platform/data.h,
 // runtime/gc.h, OpenAL.
@@ -59,6 +64,22 @@
     return state;
 }
 
+// Whether the source has a sound under way: playing, or paused part-way. A
+// stopped source has finished, an initial one never started, and source 0 is
+// one that OpenAL did not give.
+bool sourceActive(ALuint source) {
+    const ALint state = sourceState(source);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// Brings the channel's state in line with its source and returns it: without
+// a sound under way the channel is stopped, whatever was asked of it. A
+// channel that OnSuspend paused keeps state 1, as its source is still active.
+int settleChannel(gxtkChannel& c) {
+    if (c.channelState != 0 && !sourceActive(c.alSource)) c.channelState = 0;
+    return c.channelState;
+}
+
 ALenum alFormat(int channels, int bytesPerSample) {
     if (bytesPerSample == 1 && channels == 1) return AL_FORMAT_MONO8;
     if (bytesPerSample == 1 && channels == 2) return AL_FORMAT_STEREO8;
@@ -99,7 +120,7 @@
 
 void gxtkAudio::mark() {
     for (gxtkChannel& c : channels) {
-        if (c.channelState != 0 && c.alSource && sourceState(c.alSource) != AL_STOPPED) gc_enqueue(c.playingSample);
+        if (c.channelState != 0 && sourceActive(c.alSource)) gc_enqueue(c.playingSample);
     }
 }
 
@@ -118,8 +139,8 @@
     if (list.empty()) return;
 
     // A stopped source still holds its buffer; let go of it so the buffer can
-    // be deleted. Nothing restarts a stopped source without PlaySample, which
-    // attaches a buffer of its own.
+    // be deleted. Only PlaySample restarts a stopped source, and it attaches a
+    // buffer of its own; ResumeChannel leaves a stopped source alone.
     for (gxtkChannel& c : channels) {
         if (c.alSource && sourceState(c.alSource) == AL_STOPPED) alSourcei(c.alSource, AL_BUFFER, 0);
     }
@@ -187,6 +208,8 @@
     alSourcePlay(source);
     gc_assign(c.playingSample, sample);
     c.loopFlags = flags;
+    // What was asked for. Whether the source took it up (there may be none)
+    // is found out by settleChannel when the state is next needed.
     c.channelState = 1;
     return 0;
 }
@@ -205,12 +228,12 @@
     if (!validChannel(channel)) return 0;
     gxtkChannel& c = channels[channel];
     if (c.channelState == 1) {
-        if (sourceState(c.alSource) == AL_STOPPED) {
-            c.channelState = 0;  // it had already finished
-        } else {
-            alSourcePause(c.alSource);
-            c.channelState = 2;
-        }
+        // Pause first, look afterwards: the sound can end at any moment, and
+        // pausing a stopped source does nothing. Looking first would leave a
+        // gap in which the sound ends and the channel is taken for paused.
+        alSourcePause(c.alSource);
+        c.channelState = 2;
+        settleChannel(c);  // back to 0 if it had already finished
     }
     return 0;
 }
@@ -218,7 +241,9 @@
 int gxtkAudio::ResumeChannel(int channel) {
     if (!validChannel(channel)) return 0;
     gxtkChannel& c = channels[channel];
-    if (c.channelState == 2) {
+    // Playing a stopped source would start its sound again from the beginning,
+    // so only a channel whose source is still active is resumed.
+    if (settleChannel(c) == 2) {
         alSourcePlay(c.alSource);
         c.channelState = 1;
     }
@@ -228,8 +253,7 @@
 int gxtkAudio::ChannelState(int channel) {
     if (!validChannel(channel)) return 0;
     gxtkChannel& c = channels[channel];
-    if (c.channelState == 1 && sourceState(c.alSource) == AL_STOPPED) c.channelState = 0;
-    return c.channelState;
+    return settleChannel(c);
 }
 
 int gxtkAudio::SetVolume(int channel, float volume) {
